The end-to-end test for a new fax sent from its own window covers one kill moment, when the server's answer to the mail is outstanding, and looks at one start after it. Two promises to the user stay untested. A fax the server has already taken must not be opened again or called doubtful at the next start. An in-doubt fax whose offer nobody answered must be offered again at the following start, with the same Message-ID. Please cover both, since a mistake in either means a fax sent twice or quietly lost. Keep the present checks.

The present test types a number and the subject "Order 4712" into FaxForm, clicks btnSend, waits until the answer to "data" is held, and kills the client with SIGKILL. It then starts the client once, expects printOfferedInDoubt() to be true, expects no mail to the number, and loads the kept fax to check its subject, its inDoubtSince and its inDoubtMessageId. That is a sound check of one outcome of a killed send, but it is the only outcome this test looks at.

The missing counterpart is the moment just after the server has taken the mail. TKeptFaxStore has two records for a send, MarkInDoubt and MarkSent, and its header says that a program killed during a send does not offer a sent fax again. The present test exercises only the first record. If the second were never written for a fax sent from a window, or never read at the start, the user would see a warning about a fax that did go out, and might send it a second time.

The other gap is time. The test destroys the second client while its notice is still open, which amounts to a user who did not answer the offer. It then reads the store and stops. Nothing starts the program a third time, so a start that offers the fax only when it first meets the record would pass. For the user that would be a quiet loss, because a fax nobody has decided about would simply stop appearing.

Both cases need the same two procedures: sending from the window up to a held answer and killing the client, and starting it again with the input remote connected. The present body already has each of them as a block in braces. I turn these blocks into two local lambdas, killWhileSending and startAgain, so the steps that press keys and connect the remote stay as they are. Only the number, the subject, the held step and the look at what the restarted client shows become parameters.

I consider looping over a table of moments instead, but the two moments have opposite expectations and one of them needs two starts, so the loop body would consist mostly of branches. I also consider putting the helpers into the fixture. They are used in this test alone and both depend on its InputRemoteClient, so local lambdas keep them where they are read. The cost is one longer test rather than two, and I accept that because its parts share the setup and tell one story.

The negative case needs care with printOfferedInDoubt(). That function is a conjunction: the notice text, the window the box stays above, and FaxForm among the visible windows. Its being false proves too little, since a client that opened the fax without a warning, or warned without opening it, would also make it false. For a taken fax I want neither sign to appear. So I split the notice check out as doubtTold() and let printOfferedInDoubt() call it, which keeps its meaning and its 8000 ms limit.

The taken case then waits for doubtTold() or FaxForm in windows(), for the same 8000 ms, and expects that wait to fail. A negative check can pass simply because the reporting is broken, but the in-doubt case runs first in the same test and requires both the notice and the window name to be reported through the same files. If that reporting failed, the first case would already fail. forgetBoxes() runs at the head of startAgain, so no earlier client's output can be taken for the new one's.

With the held step "data", the present lines give these results: one start, notice shown, zero mails to the number, one kept fax with the subject "Order 4712" and a non-empty Message-ID. Under the new lines the same input gives all of that at the first start and again at the second. The Message-ID read after the first start is remembered, and the one read after the second has to equal it. If the program gave the fax a fresh Message-ID when offering it, the present lines would accept that, while the new ones fail.

With the held step "quit" the present lines have no result, because "data" is fixed in them. Under the new lines a fax with the subject "Order 4713" goes to a fresh number and the client is killed while the end of the session is held. mailsTo() must be 1 straight after the kill, the next start must show neither the notice nor FaxForm, and mailsTo() must still be 1 afterwards. A count of 2 would mean the start sent the fax again by itself.

I rely on the peer having stored the mail by the time it holds its answer to "quit", and on the client having recorded the fax as sent before it asks to end the session. The first probably follows from how the peer treats that step. The second agrees with the store's description of MarkSent as the moment the server took the mail. Both still have to be checked against the peer and the send code, because an ordering problem there would show up as a notice in the taken case.

The two cases must not disturb each other. After the in-doubt rounds a fax is still kept, and the next client would open it before the test asks for a new one. discardKeptFaxes() therefore runs between the cases, not at the very end. Each case also takes its own newNumber(), so the final counts can be read separately, and I check the in-doubt number after every one of its starts.

ASSERT_ macros inside a lambda leave only the lambda. Each call to killWhileSending or startAgain therefore needs ASSERT_FALSE(HasFatalFailure()) after it where later checks build on it; otherwise a client that never started would produce a row of misleading failures. releaseAnswers() moves to the end of killWhileSending, so the next client never meets a held answer. The 3000 ms wait after the look stays, because a late send by the start has to be caught as well.

I leave out the contents of the store after the taken case. The user-facing promise is that the fax is not offered and not sent again, and whether the start removes the folder at once or tidies it later is the store's own affair. I also leave out a kill before the end of the mail went. What a start then does with a fax from a window is a different question, and I would have to check the form's code before fixing an expectation.

The test's name has to change, since it speaks only of a mail awaiting its answer and of an offer in doubt. It becomes ANewFaxKilledAfterItsMailWentIsOfferedInDoubtUnlessTheServerTookIt, still in ProgramEndTest, so a filter on the suite keeps finding it, while a filter on the full old name would not. The comment above it describes the two moments and the repeated offer. The run gets longer by three client starts and their waits, which seems fair for checks that guard against a double send.

@@ -106,15 +106,18 @@
     }
     // The fixed start of a language text whose first placeholder comes later.
     static QString textStart(int id) { return GetLanguageText(id).section("%s", 0, 0); }
-    // The next client shows a print in doubt: the notice, and the fax open for the user.
+    // The running client said that a fax may have gone: a warning under its own caption, not an error.
+    bool doubtTold() const
+    {
+        return shownBoxes().contains(InDoubtNotice::Caption() + '\n' + textStart(InDoubtNotice::kMayHaveBeenSent));
+    }
+    // The next client shows a fax in doubt: the notice, and the fax open for the user.
     bool printOfferedInDoubt() const
     {
         return QTest::qWaitFor(
             [&] {
-                // a warning under its own caption, not an error, above the fax it is about
-                return shownBoxes().contains(InDoubtNotice::Caption() + '\n' +
-                                             textStart(InDoubtNotice::kMayHaveBeenSent)) &&
-                       boxAbove() == "FaxForm" && windows().contains("FaxForm");
+                // the notice stays above the fax it is about
+                return doubtTold() && boxAbove() == "FaxForm" && windows().contains("FaxForm");
             },
             8000);
     }
@@ -508,16 +511,18 @@
     }
 }
 
-// A new fax sent from its own window, the program killed once the end of its mail went and before
-// the server answered: the fax may have arrived, so the next start opens it as in doubt, with the
-// Message-ID it went with, and sends nothing by itself.
-TEST_F(ProgramEndTest, ANewFaxKilledWhileItsMailAwaitsTheAnswerIsOfferedInDoubt)
+// A new fax sent from its own window, the program killed once the end of its mail went. Before the
+// server answered, the fax may have arrived: the next start opens it as in doubt, with the
+// Message-ID it went with, and the start after that does so again when nobody answered the offer.
+// Once the server took the mail, the next start neither opens the fax nor speaks of a doubt. No
+// start sends anything by itself.
+TEST_F(ProgramEndTest, ANewFaxKilledAfterItsMailWentIsOfferedInDoubtUnlessTheServerTookIt)
 {
     InputRemoteClient remote(m_sandbox->path("input"));
     m_sandbox->setEnv(TInputRemote::kEnvironmentName, remote.path());
-    const QString number = newNumber();
-    holdAnswer("data");
-    {
+    // Sends a new fax from its window and kills the client while the server holds this answer.
+    const auto killWhileSending = [&](const QString &number, const QString &subject, const QString &heldStep) {
+        holdAnswer(heldStep);
         RunningClient killed;
         ASSERT_TRUE(killed.process.waitForStarted());
         ASSERT_TRUE(remote.accept([&] { return killed.process.state() == QProcess::Running; }, 60000));
@@ -525,36 +530,63 @@
         ASSERT_EQ(qvtest::runProgram(qvtest::programPath("quorvane-send"), {"pipe", "NewFax"}, 60000).exitCode, 0);
         ASSERT_TRUE(InputRemoteClient::waitFor([&] { return remote.get("FaxForm").value("visible").toBool(); }, 30000));
         remote.keys("FaxForm/txtFaxNr", number);
-        remote.keys("FaxForm/TxtSubject", "Order 4712");
+        remote.keys("FaxForm/TxtSubject", subject);
         // Without a cover sheet in the program's language none is chosen; the user takes the next.
         if (!remote.get("FaxForm/btnSend").value("enabled").toBool())
             remote.key("FaxForm/cmbTemplate", "Down");
         remote.click("FaxForm/btnSend");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answerHeld("data"); }, 180000)) << journal().join(" | ").toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerHeld(heldStep); }, 180000))
+            << journal().join(" | ").toStdString();
         ::kill(pid_t(killed.process.processId()), SIGKILL);
         ASSERT_TRUE(killed.process.waitForFinished(10000));
-    }
-    releaseAnswers();
-
-    forgetBoxes();
-    {
+        releaseAnswers();
+    };
+    // Starts the client again and looks at what it shows; it ends with its windows still open.
+    const auto startAgain = [&](const std::function<void()> &look) {
+        forgetBoxes();
         RunningClient next;
         ASSERT_TRUE(next.process.waitForStarted());
         ASSERT_TRUE(remote.accept([&] { return next.process.state() == QProcess::Running; }, 60000));
         ASSERT_TRUE(next.waitUntilAnswering());
-        EXPECT_TRUE(printOfferedInDoubt()) << shownBoxes().toStdString();
+        look();
         QTest::qWait(3000); // the start's other looks send nothing either
-    }
-    EXPECT_EQ(mailsTo(number), 0);
-    // kept for the user as in doubt, with the Message-ID it went with
-    TKeptFaxStore store;
-    ASSERT_EQ(store.Ids().size(), 1);
-    TKeptFax kept;
-    ASSERT_TRUE(store.Load(store.Ids().value(0), kept));
-    EXPECT_EQ(kept.subject, "Order 4712");
-    EXPECT_TRUE(kept.inDoubtSince.isValid());
-    EXPECT_FALSE(kept.inDoubtMessageId.isEmpty());
+    };
+
+    const QString doubtful = newNumber();
+    killWhileSending(doubtful, "Order 4712", "data");
+    ASSERT_FALSE(HasFatalFailure());
+    QString messageId;
+    for (const char *start : {"the next start", "the start after an offer nobody answered"}) {
+        SCOPED_TRACE(start);
+        startAgain([&] { EXPECT_TRUE(printOfferedInDoubt()) << shownBoxes().toStdString(); });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(mailsTo(doubtful), 0);
+        // kept for the user as in doubt, with the Message-ID it went with
+        TKeptFaxStore store;
+        ASSERT_EQ(store.Ids().size(), 1);
+        TKeptFax kept;
+        ASSERT_TRUE(store.Load(store.Ids().value(0), kept));
+        EXPECT_EQ(kept.subject, "Order 4712");
+        EXPECT_TRUE(kept.inDoubtSince.isValid());
+        EXPECT_FALSE(kept.inDoubtMessageId.isEmpty());
+        if (messageId.isEmpty())
+            messageId = kept.inDoubtMessageId;
+        EXPECT_EQ(kept.inDoubtMessageId, messageId);
+    }
+    // The next client starts without it.
     discardKeptFaxes();
+
+    const QString taken = newNumber();
+    killWhileSending(taken, "Order 4713", "quit");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mailsTo(taken), 1);
+    startAgain([&] {
+        // neither sign of an offer, in the time printOfferedInDoubt() gives one
+        EXPECT_FALSE(QTest::qWaitFor([&] { return doubtTold() || windows().contains("FaxForm"); }, 8000))
+            << shownBoxes().toStdString() << windows().join(' ').toStdString();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mailsTo(taken), 1) << journal().join(" | ").toStdString();
 }
 
 // At the end of the desktop session nobody can be asked about an open fax, and another program's
